The folder-access tests cover granting mostly where it succeeds. `RequestAccess` includes a refused panel choice but does not check that the user is told about it. The file has no direct cases for a cancelled request, for a folder that stays unreadable after the grant, or for which folder covers which path. The poll test compares only a total after eight seconds, so badly spaced probes would pass. Please pin down these outcomes, the watched folder found for a path before and after removal, and that a new drive's Cancel opens no panel. Users depend on these answers when access is missing.

The grant path is where the user meets this model, and the present checks are thin exactly where a grant does not go smoothly. `RequestAccess` ends by confirming that a second request for watched, readable folders makes no probe and that two panels were opened in total. Its comment says that a sibling whose name merely starts the same way does not cover the folder. Nothing in those closing lines checks that the user hears about the refusal.

The contract in the header is more precise than that. `runGrantPanel` gives the chosen folder when it covers the requested one, and otherwise nothing. An unsuitable choice is refused with an alert, while a cancel stays silent. `grantViaPanel` adds a further ending: the choice is suitable, but the folder still cannot be read, and an alert says so. These are separate outcomes, and a regression could easily merge two of them.

I therefore want one table for `runGrantPanel` with five answers: the folder itself, an ancestor, a cancel, a sibling with a similar name, and a folder inside the requested one. Each row states whether the choice is accepted and how many times the user is told something. The last two rows catch two different mistakes, namely a bare prefix comparison and a comparison made in the wrong direction.

Take `Projects` as the requested folder and `Projects Old` as the choice. Under the present lines, a similar refusal inside `RequestAccess` leaves the panel count at 2, and the closing checks pass whether or not an alert appears. In the new table this row expects an empty result and a count of 1 from `told()`. If the choice is the home folder instead, the row expects the home folder's path back and a count of 0.

I count alerts, modals and sheets together in `told()`. The header promises an alert but does not say which host call raises it, and the test should not fix that detail. A helper that looked only at `host.alerts` would be stricter, but it would fail on a harmless switch from one kind of alert to another. What matters to the user is being told once, or not at all.

The unreadable case needs some care, because the scripted host removes the requested folder from its unreadable set whenever a choice is made. A folder made unreadable through that set would thus become readable after the panel. A folder that does not exist stays unreadable, since the host still asks the base class. So I use a missing folder for this ending and expect `grantViaPanel` to return false with one alert.

The same test follows a stored grant. After a cancel, `bookmarks` must be empty and `isCoveredByBookmark` must be false for the folder. After the home folder is chosen, the stored grant is for home and not for the folder that was asked for, and the folder counts as covered. I do not assert whether a grant is stored for the missing folder, because the documentation does not state that clearly enough.

A cancelled `requestAccess` deserves its own case, since it touches more state than the panel alone. The watch list, its signals, the stored grants and the reload calls must all stay empty, and the panel must have opened once. I do not move the clock there, because the delayed actions that follow a true `diskAccess` value could add entries to `calls` that have nothing to do with the request.

`grantAccess` works on a folder that is already watched, so the useful check is that access comes back. The test starts with `diskAccess` false, scripts the folder as the choice and expects true afterwards. It then lets `grantDelaySeconds` pass and looks for a refresh among the calls. I check for presence and not for an exact list, because the direct reload and the delayed handler may both contribute one.

The coverage rule itself is a static function, so it can be tested with plain strings. `/home/u/Doc` covers itself and `/home/u/Doc/a/b.txt`, but not `/home/u/Documents`, a file in that folder, or its own parent. The two `volumeRoot` checks currently stand at the end of the sheet text test, where they have nothing to do with texts. I move them unchanged next to the coverage table and add the drive's own folder and a path under `/mntx`, which only resembles a mount folder.

`watchedFolder` fits into the removal test, because removal changes its answer. While `A` is watched, `A/x/y.txt` belongs to `A`. A file in `AB` belongs to `AB`, its parent, since no watched folder covers it. Once `A` is removed, the first file must fall back to its parent, `A/x`. This checks the lookup against the list as it stands after the change, which a separate static case would not do.

The poll check has a weakness in timing. It advances eight times by one second and compares the count only afterwards, so four probes fired together in the first second would also give 5. With the new loop, the count is 1 right after the check, then 2, 3, 4 and 5 after the first four seconds, and it stays at 5 through the eighth. The original total check remains after the loop.

Moving the clock and then draining the main queue is always a pair in the poll and delay tests. The new grant case needs the same step, so I put it in one fixture helper, `elapse`, and let the poll test and the half-second test use it. The intervals stay 0.49 and 0.01 seconds, so the boundary that the half-second test guards is the same as before.

The drive test already scripts a Cancel answer, but it looks only at the number of modals and at the counted items. I clear the recorded panels for each case and require that none opens unless the answer was to grant. I leave the unmounted drive out of any exact panel count, because the model could reasonably notice the missing drive before it opens a panel. All of this stays in the test file, and no production behaviour has to change.

@@ -1,5 +1,6 @@
-// Folder access: the probe and the lists, the poll while access is missing, granting and the watch
-// list, the no-access sheets and the main window's model that raises them.
+// Folder access: the probe and the lists, the poll while access is missing, granting (with every
+// answer of the grant panel), which folder covers which path, the watch list, the no-access sheets
+// and the main window's model that raises them.
 
 #include "app/base/Config.h"
 #include "app/base/LBSignal.h"
@@ -77,6 +78,13 @@
         for (const auto& line : logs.messages()) n += line.find("fileSystemAccessLight() checking access") != std::string::npos;
         return n;
     }
+    // Moves the clock and runs what became due on the main queue.
+    void elapse(double seconds) {
+        clock->advanceSeconds(seconds);
+        platform::test::drainMainQueue();
+    }
+    // How often the user was told something, by whichever kind of alert.
+    std::size_t told() const { return host.alerts.size() + host.modals.size() + host.sheets.size(); }
     std::vector<std::string> paths(const std::vector<URL>& urls) {
         std::vector<std::string> out;
         for (const auto& u : urls) out.push_back(u.path());
@@ -132,9 +140,10 @@
     auto& m = make();
     const int before = probes();
     m.checkDiskAccess();
-    for (int i = 0; i < 8; ++i) {
-        clock->advanceSeconds(1.0);
-        platform::test::drainMainQueue();
+    EXPECT_EQ(probes() - before, 1) << "the check itself probes at once";
+    for (int second = 1; second <= 8; ++second) {
+        elapse(1.0);
+        EXPECT_EQ(probes() - before, 1 + std::min(second, AccessViewModel::pollProbes)) << "after second " << second;
     }
     EXPECT_EQ(probes() - before, 5) << "the check and four polls";
     EXPECT_FALSE(m.diskAccess.get());
@@ -142,16 +151,14 @@
     // A grant while polling: the next poll sees it and the access handler reloads.
     m.checkDiskAccess();
     host.unreadable.clear();
-    clock->advanceSeconds(1.0);
-    platform::test::drainMainQueue();
+    elapse(1.0);
     EXPECT_TRUE(m.diskAccess.get());
-    clock->advanceSeconds(0.5);
-    platform::test::drainMainQueue();
+    elapse(0.5);
     EXPECT_EQ(calls, (std::vector<std::string>{"live", "action", "refresh"}));
 }
 
 // Downloads is granted without a panel or a grant; an ancestor chosen in the panel covers the
-// folder; a sibling whose name merely starts the same way does not.
+// folder; a sibling whose name merely starts the same way does not, and the user is told so.
 TEST_F(AccessViewModelTest, RequestAccess) {
     const URL downloads = avFolder(platform::PlatformPaths::downloads());
     std::filesystem::create_directories(downloads.path());
@@ -175,12 +182,107 @@
     m.requestAccess({downloads, documents});
     EXPECT_EQ(probes(), before);
     EXPECT_EQ(host.panels.size(), 2u);
+    platform::test::drainMainQueue();
+    EXPECT_EQ(told(), 1u) << "the choice refused for Doc; nothing about the folders granted";
+}
+
+// The panel's answer counts when it covers the folder asked for. Any other choice is refused with
+// an alert; a cancel says nothing.
+TEST_F(AccessViewModelTest, TheGrantPanelsAnswers) {
+    const URL folder = dir("Projects");
+    auto& m = make();
+    struct Case {
+        const char* name;
+        std::optional<URL> choice;  // none: cancelled
+        bool accepted;
+        std::size_t told;
+    } cases[] = {
+        {"the folder itself", folder, true, 0},
+        {"an ancestor", avFolder(home), true, 0},
+        {"cancelled", std::nullopt, false, 0},
+        {"a sibling whose name starts the same way", dir("Projects Old"), false, 1},
+        {"a folder inside it", dir("Projects/Inner"), false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.alerts.clear();
+        host.modals.clear();
+        host.sheets.clear();
+        host.panels.clear();
+        host.unreadable = {folder.path()};
+        host.panelChoices.push_back(c.choice);
+        const std::optional<URL> chosen = m.runGrantPanel(folder);
+        platform::test::drainMainQueue();
+        EXPECT_EQ(paths(host.panels), std::vector<std::string>{folder.path()});
+        EXPECT_EQ(chosen ? chosen->path() : std::string(), c.accepted ? c.choice->path() : std::string());
+        EXPECT_EQ(told(), c.told);
+    }
+}
+
+// The grant is stored for the folder that was chosen, and covers the one asked for. A folder that
+// still cannot be read afterwards (here: it is gone) is not granted, and the user is told.
+TEST_F(AccessViewModelTest, AGrantIsStoredForTheChosenFolder) {
+    const URL projects = dir("Projects");
+    const URL gone = avFolder(home + "/Gone");
+    auto& m = make();
+    host.unreadable = {projects.path()};
+
+    EXPECT_FALSE(m.grantViaPanel(projects)) << "cancelled";
+    EXPECT_TRUE(host.bookmarks.empty());
+    EXPECT_FALSE(m.isCoveredByBookmark(projects));
+
+    host.panelChoices.push_back(avFolder(home));
+    EXPECT_TRUE(m.grantViaPanel(projects));
+    EXPECT_EQ(paths(host.bookmarks), std::vector<std::string>{home});
+    EXPECT_TRUE(m.isCoveredByBookmark(projects));
+    platform::test::drainMainQueue();
+    EXPECT_EQ(told(), 0u) << "neither the cancel nor the grant";
+
+    host.panelChoices.push_back(gone);
+    EXPECT_FALSE(m.grantViaPanel(gone));
+    platform::test::drainMainQueue();
+    EXPECT_EQ(told(), 1u);
+}
+
+TEST_F(AccessViewModelTest, ACancelledRequestChangesNothing) {
+    const URL projects = dir("Projects");
+    watch({});
+    auto& m = make();
+    host.unreadable = {projects.path()};
+    m.requestAccess({projects});
+    platform::test::drainMainQueue();
+    EXPECT_EQ(paths(host.panels), std::vector<std::string>{projects.path()});
+    EXPECT_TRUE(config->watchList().empty());
+    EXPECT_TRUE(watchSignals.empty());
+    EXPECT_TRUE(host.bookmarks.empty());
+    EXPECT_TRUE(calls.empty()) << "no reload without a grant";
+    EXPECT_EQ(told(), 0u);
+}
+
+TEST_F(AccessViewModelTest, GrantingAWatchedFolderRestoresAccess) {
+    const URL no = dir("Projects");
+    watch({no});
+    host.unreadable = {no.path()};
+    auto& m = make();
+    ASSERT_FALSE(m.diskAccess.get());
+    host.panelChoices.push_back(no);
+    m.grantAccess(no);
+    platform::test::drainMainQueue();
+    EXPECT_EQ(paths(host.panels), std::vector<std::string>{no.path()});
+    EXPECT_TRUE(m.diskAccess.get());
+    elapse(AccessViewModel::grantDelaySeconds);
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "refresh"), calls.end());
+    EXPECT_EQ(told(), 0u);
 }
 
 TEST_F(AccessViewModelTest, RemoveFromWatchList) {
     const URL a = dir("A"), b = dir("B");
     watch({a, b});
     auto& m = make();
+    const URL inside = URL::fileURLWithPath(a.path() + "/x/y.txt", false);
+    EXPECT_EQ(m.watchedFolder(inside).path(), a.path());
+    EXPECT_EQ(m.watchedFolder(URL::fileURLWithPath(home + "/AB/y.txt", false)).path(), home + "/AB")
+        << "A does not cover AB: the parent folder";
     m.removeFromWatchList({avFolder(home + "/Other")});
     EXPECT_TRUE(watchSignals.empty()) << "a folder that is not watched: nothing";
     m.removeFromWatchList({a});
@@ -189,6 +291,7 @@
     ASSERT_EQ(watchSignals.size(), 1u);
     EXPECT_EQ(watchSignals[0].action, lumbra::SAct::remove);
     EXPECT_FALSE(m.watchedPaths.get().contains(a.path()));
+    EXPECT_EQ(m.watchedFolder(inside).path(), a.path() + "/x") << "no longer covered: the parent folder";
 }
 
 // Removing a missing folder from its sheet goes through the tile menu's action: the re-check runs
@@ -234,9 +337,27 @@
     m.showNoAccessAlerts({projects});
     EXPECT_EQ(host.sheets[1].informativeText, projects.path() + "\n\naccessView_sysFolder_warn")
         << "a granted folder that still cannot be read; no tip with the home folder granted";
+}
+
+// A folder covers itself and what lies inside it, by whole path components; a drive's item is
+// granted through the drive's folder, any other item through itself.
+TEST_F(AccessViewModelTest, WhichFolderCoversWhichPath) {
+    const struct {
+        std::string folder, path;
+        bool covered;
+    } cases[] = {
+        {"/home/u/Doc", "/home/u/Doc", true},
+        {"/home/u/Doc", "/home/u/Doc/a/b.txt", true},
+        {"/home/u/Doc", "/home/u/Documents", false},
+        {"/home/u/Doc", "/home/u/Documents/b.txt", false},
+        {"/home/u/Doc", "/home/u", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AccessViewModel::covers(c.folder, c.path), c.covered) << c.folder << " " << c.path;
 
     EXPECT_EQ(AccessViewModel::volumeRoot(URL::fileURLWithPath("/mnt/Backup/Photos/a.jpg", false)).path(), "/mnt/Backup");
+    EXPECT_EQ(AccessViewModel::volumeRoot(avFolder("/mnt/Backup")).path(), "/mnt/Backup");
     EXPECT_EQ(AccessViewModel::volumeRoot(URL::fileURLWithPath("/home/u/a.jpg", false)).path(), "/home/u/a.jpg");
+    EXPECT_EQ(AccessViewModel::volumeRoot(URL::fileURLWithPath("/mntx/Backup/a.jpg", false)).path(), "/mntx/Backup/a.jpg");
 }
 
 // The main window's model raises the sheet when the list changes: the same list twice raises one,
@@ -278,11 +399,9 @@
     m.diskAccess.set(false);
     m.diskAccess.set(true);
     m.diskAccess.set(true);  // no change: nothing more
-    clock->advanceSeconds(0.49);
-    platform::test::drainMainQueue();
+    elapse(0.49);
     EXPECT_TRUE(calls.empty());
-    clock->advanceSeconds(0.01);
-    platform::test::drainMainQueue();
+    elapse(0.01);
     EXPECT_EQ(calls, (std::vector<std::string>{"live", "action", "refresh"}));
 }
 
@@ -345,6 +464,7 @@
         host.modals.clear();
         host.responses.clear();
         host.panelChoices.clear();
+        host.panels.clear();
         calls.clear();
         if (c.answer) {
             host.unreadable.insert(c.volume.path());
@@ -354,6 +474,8 @@
         m.askAccessForNewDrive(c.volume);
         platform::test::drainMainQueue();
         EXPECT_EQ(host.modals.size(), c.answer ? 1u : 0u);
+        const bool askedToGrant = c.answer == grant;
+        EXPECT_TRUE(askedToGrant || host.panels.empty()) << "no panel unless the user chose to grant";
         const bool counted = std::find(calls.begin(), calls.end(), "count " + c.volume.path()) != calls.end();
         EXPECT_EQ(counted, c.counted);
         host.unreadable.clear();
